When a lobby message arrives, its screen should be what the player sees. Today a room message closes the home overlay and the hangar but leaves the commander profile and the nickname or room-code editor open. An "expired" error closes none of these, so the player can miss that his place is gone.

Both messages should end whatever page or editor is open; an unfinished nickname is dropped, not saved.

Leaving a room with the lobby's back action should also restore the mode of the player's chosen card, so a friend's room does not decide his next match.

ReceiveLobby handles two messages that move the player to a different screen. For "lobby" it takes the room, copies the room's mode, sets five screen flags, clears homeOverlay and closes the hangar. For "error" with code "expired" it clears the room, takes the mode of the chosen card and sets the same five flags. The two branches are near copies, and they differ where they should not: the second leaves homeOverlay and the hangar as they were.

Neither branch touches the commander profile, the nickname editor or the room-code editor. That matters because a connection takes time and the player keeps using the menu while it is being made. The profile page is documented as standing in place of every other front-end screen while it is open, so a room that arrives under it is not seen. The editors are pages of their own as well, so they probably hide the room in the same way.

Take an "expired" error that arrives while homeOverlay is 4 and the hangar is open. Under the present lines lobbyOpen becomes true and mainMenu false, but homeOverlay stays 4 and the hangar stays open, so the mode screen with the reason in its footer is probably covered. Under the new lines homeOverlay is 0, the hangar and the profile are closed, and the five flags have the same values as before.

The cause is that each branch carries its own list of what to close, so a page added to the front end has to be remembered twice. I put the closing into ClosePagesOverLobby and the flags into ShowOnlineLobby, and both branches call the latter. What remains in each branch is its real difference: which room is kept and which mode applies. Adding the missing statements to both branches would also work, but it would keep the duplication that let them drift apart.

These helpers are free functions in the unnamed namespace that take the FrontEnd. Everything they need is public: the flags, TheHangar, CloseCommanderProfile and the two editor methods. A private member would need a declaration in the class, although no other piece has a use for it. The class asks other pieces to change its state through methods, and that still holds, because only its own member functions call these helpers.

Order matters inside the closing. Ending an editor may put the player back on the page it was opened from, for example by setting an overlay, and I have not confirmed whether it does. So the editors end first, the pages close after them, and the five flags are written last. Whatever the earlier calls do to homeOverlay or mainMenu, the final values are the ones the lobby needs.

The nickname editor is finished as canceled. The join was already made with the name the player had when he asked for the connection, and saving a half-typed name, possibly to a signed-in account, would be worse than dropping it. The call is guarded by mobileNameEditing, because canceling presumably restores the name from before the edit, and with no edit running that stored text could be empty or old. A room sends "lobby" again whenever something in it changes, so an unguarded call could damage the name repeatedly. The room-code editor has the same kind of guard, and its finish has no canceled form. I expect the typed code to survive it, which is worth checking.

The mode has a similar problem on the way out. A "lobby" message overwrites gameMode with the room's mode, the "expired" branch puts the chosen card's mode back, and LeaveLobby does not. Suppose modeChoice is 0 and the player enters a friend's domination room by code. After LeaveLobby, these lines leave gameMode at domination while the chosen card is still the first one, and MenuConnect sends gameMode with the next join. With the new line gameMode becomes kGameModes[0] before the host is asked to leave. The host's return to the main menu may also reset the mode, which still has to be checked, but setting it here does no harm in that case.

I restore the mode only when lobby_.InRoom() is true. The lobby's back action also serves when no room has been entered, and there no room has overwritten the mode, so there is nothing to undo. The test comes before host_.LeaveOnline(), because leaving forgets the room and a host may clear the front end's copy on the way. ChosenMode keeps the clamp to 0..3 that the "expired" branch has today, so an out-of-range modeChoice still picks a valid entry.

Tests should open each of the profile, the hangar, an overlay and both editors, deliver each of the two messages, and check that the page is gone and the lobby is open. For the nickname they should check that playerName is the name from before the edit, and that a second "lobby" message leaves it alone. One more case should enter a room whose mode differs from the chosen card, leave it, and compare gameMode with the card's mode. An error with any other code must still change nothing, since neither condition in ReceiveLobby matches it.

@@ -6,6 +6,7 @@
 #include "engine/gui/Gui.h"
 #include "frontend/FrontEnd.h"
 #include "frontend/RoomCode.h"
+#include "match/GameMode.h"
 #include "online/NetMessage.h"
 
 namespace vex {
@@ -13,6 +14,36 @@
 namespace {
 // A connect holds the connect buttons this long, so one impatient double tap is one join.
 constexpr double kConnectHold = 2;
+
+// The mode of the chosen card: what the next match plays once a room's own mode no longer counts.
+GameMode ChosenMode(const FrontEnd& front) {
+    return kGameModes[size_t(std::clamp(front.modeChoice, 0, 3))];
+}
+
+// Ends every page and editor that would hide the lobby. The player may have opened any of them
+// while the connection was still being made.
+void ClosePagesOverLobby(FrontEnd& front) {
+    // The editors go first: ending one may show the page it was opened from. A half-typed
+    // nickname is dropped, since the join already went out with the one before it. Only a
+    // running edit is ended: a room sends its message again with every change.
+    if (front.mobileNameEditing) front.FinishMobileNameEdit(true);
+    if (front.menuCodeEditing) front.FinishMenuCodeEdit();
+    front.CloseCommanderProfile();
+    front.TheHangar().CloseHangar();
+    front.homeOverlay = 0;
+}
+
+// Puts the online lobby in front of everything else: the room while the player is in one, the
+// mode screen otherwise.
+void ShowOnlineLobby(FrontEnd& front) {
+    ClosePagesOverLobby(front);
+    // The flags come last, so nothing the closing did can bring another screen back.
+    front.lobbyOpen = true;
+    front.menuLocalSetup = false;
+    front.onlineMode = true;
+    front.resultsOpen = false;
+    front.mainMenu = false;
+}
 }  // namespace
 
 double FrontEnd::Now() const { return gui_ ? gui_->Input().time : lastTime_; }
@@ -41,26 +72,19 @@
     if (message.type == "lobby") {
         lobby_.Take(message);
         gameMode = lobby_.mode;
-        lobbyOpen = true;
-        menuLocalSetup = false;
-        onlineMode = true;
-        resultsOpen = false;
-        mainMenu = false;
-        homeOverlay = 0;
-        hangar_.CloseHangar();
+        ShowOnlineLobby(*this);
     } else if (message.type == "error" && message.code == "expired") {
         // The place in the match is gone: back to the mode screen, the reason in its footer.
         lobby_.Clear();
-        gameMode = kGameModes[size_t(std::clamp(modeChoice, 0, 3))];
-        lobbyOpen = true;
-        menuLocalSetup = false;
-        onlineMode = true;
-        resultsOpen = false;
-        mainMenu = false;
+        gameMode = ChosenMode(*this);
+        ShowOnlineLobby(*this);
     }
 }
 
 void FrontEnd::LeaveLobby() {
+    // The room's mode goes with the room: the next match plays the player's own choice again.
+    // Asked before leaving, while the room is still known.
+    if (lobby_.InRoom()) gameMode = ChosenMode(*this);
     host_.LeaveOnline();
     host_.ReturnToMobileMainMenu();
 }
